When a rig child cannot get its descriptor limit or enter its working folder, it exits with status 127 and prints nothing, while a failed exec does give its errno. In the same way, a private namespace that fails at the loopback interface or at the reserved ports gives a fixed sentence without the cause. We want these failures to name the step and the system's error, on the child's own error output or in the returned reason. The exec message, the status 127 and the beginnings of today's reason texts should stay as they are.

The child branch of spawnTied has several ways to end with status 127, and only one of them explains itself. If execvpe returns, the child writes "exec failed, errno" with three digits to descriptor 2. If setrlimit or chdir fails, it calls _exit(127) directly. Whoever reads the console then has a status that also means "program not found", and no text to tell the cases apart.

The namespace side has the same unevenness. unshareNetworkAndMounts attaches strerror(errno) when unshare or mount fails, but it sets why to "loopback interface not up" or "fixed ports not reserved" when one of the later steps fails. bringLoopbackUp folds a socket call and two ioctl calls into one bool, and reserveFixedPorts folds opening and writing a file into another. By the time the caller composes the reason, the errno that would explain it is lost.

Take a child whose setup.directory is "/nonexistent". Today chdir fails with ENOENT, the child exits with 127, and its error output is empty. With the change, the status is still 127, but the error output holds "working folder /nonexistent failed, errno 002" and a line end. The folder belongs in the message, because a wrong path is the likeliest cause and the number alone does not show which path was used.

The second example is a descriptor limit of {200, 100}, where the soft value is above the hard one. setrlimit refuses that with EINVAL, which is 22 on Linux. Today the result is again a silent 127, whereas afterwards the child says "descriptor limit 200/100 failed, errno 022". Raising the hard limit without the privilege to do so takes the same path and shows errno 001.

The constraint that shapes the child side is the comment in spawnTied: everything the child needs is made before the fork, and after it there are only system calls. Building a std::string with the folder name in the child would break that rule, because it may allocate. I therefore prepare three complete texts before the fork, each with "000" where the number belongs. The child only overwrites three characters in its own copy of the string and calls write and _exit.

A fixed char array filled in the child, as the exec message is today, would also avoid allocation. It would need a length bound, however, and a long folder path would be cut off. Strings prepared beforehand have no such bound, and they let all three failures share one function. That function is marked [[noreturn]], so spawnTied can end with the call for the exec case without a return statement after it.

The exec text itself stays character for character "exec failed, errno 000" with the digits filled in. I could add the program name there, but tests or people may already look for that wording, and argv[0] is usually known to whoever started the child. The digits are computed as before, from errno modulo 1000, and land in the three places before the line end.

The order of the steps matters for the limit. At present setrlimit runs before the three moveTo calls, so a message written at that point would go to the inherited descriptor 2 and not to the one given in setup.err. I move the limit after the descriptors are in place. For a child that starts normally this makes no difference, since the limit is still set before execvpe. With a soft limit of 3 it even helps: dup2 onto descriptor 3 is refused under that limit, and now it happens before the limit applies.

Two neighbouring behaviours I leave alone. The getppid check still exits silently, because it means that the parent is already gone and there is probably nobody to read a message. moveTo still does not examine the result of dup2; turning that into a fatal error would stop children that start today, which is a different decision from explaining failures that already end the child.

Where the message arrives depends on the caller. runCaptured puts standard error into the captured text only when errorsToo is set and discards it otherwise, so a start that asks for both streams gains one line in its output on failure. XRig passes a working directory of its own to spawnTied, which makes the folder case a practical one. The exit status remains 127 in every one of these cases, so checks on the status see no difference.

For the namespace functions I pass why down into bringLoopbackUp and reserveFixedPorts, so that the reason is composed where errno is still fresh. A small helper sets why to the step, a colon and the strerror text, and returns false. It takes the step as const char* and the error as int, so no string is constructed between the failing call and the reading of errno. unshare and mount use it too, and their texts come out exactly as before, for instance "unshare: Operation not permitted".

In bringLoopbackUp the second ioctl now runs only inside the branch where the first succeeded, which is what the present && already ensures. The step name follows along, so the reason distinguishes reading the flags from setting them. errno is copied before close(fd), since close may change it. The longer reasons still begin with "loopback interface not up", so a search for that phrase keeps working.

reserveFixedPorts needs a different way to write. std::ofstream reports failure only as a stream state, and the standard does not promise that errno is meaningful afterwards. I use open and write instead, with a loop that continues after a short write. On a read-only /proc/sys the reason changes from "fixed ports not reserved" to "fixed ports not reserved: open: Read-only file system". A write that accepts nothing sets no errno, so that case is reported as EIO. With the stream gone, the fstream include has no further purpose here and goes as well.

A test should start a child in a folder that does not exist with errors captured, then expect status 127 and the exact line for that folder. A second one should do the same with {200, 100} as the limit, which fails with or without root and also proves that the message reaches the given error descriptor. A program that does not exist should still give "exec failed, errno 002". The loopback and port failures are hard to provoke without a specially restricted environment, so for those I would check by reading that errno is always saved before close.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -37,6 +36,23 @@
         fcntl(fd, F_SETFD, 0);
     else if (fd >= 0)
         dup2(fd, target);
+}
+
+// Before the fork: what the child says should the given step fail, with room for the errno.
+std::string failureText(const std::string& step) {
+    return step + " failed, errno 000\n";
+}
+
+// In the child: fills the errno into such a text, writes it to the error output and ends the
+// child (only async-signal-safe calls here).
+[[noreturn]] void endChild(std::string& text, int error) {
+    const size_t lineEnd = text.size() - 1;
+    error %= 1000;
+    text[lineEnd - 3] = static_cast<char>('0' + error / 100);
+    text[lineEnd - 2] = static_cast<char>('0' + error / 10 % 10);
+    text[lineEnd - 1] = static_cast<char>('0' + error % 10);
+    if (write(2, text.data(), text.size()) < 0) _exit(127);
+    _exit(127);
 }
 
 }  // namespace
@@ -64,26 +80,25 @@
     auto argList = pointers(args);
     auto envList = pointers(env);
     const rlimit descriptors{setup.descriptors.first, setup.descriptors.second};
+    std::string limitFailure = failureText("descriptor limit " + std::to_string(descriptors.rlim_cur) +
+                                           "/" + std::to_string(descriptors.rlim_max));
+    std::string folderFailure = failureText("working folder " + setup.directory);
+    std::string execFailure = failureText("exec");
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid != 0) return pid;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    if (descriptors.rlim_max && setrlimit(RLIMIT_NOFILE, &descriptors) != 0) _exit(127);
     moveTo(setup.out, 1);
     moveTo(setup.err, 2);
     moveTo(setup.extra, 3);
-    if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) _exit(127);
+    // From here on a step that fails says so on the error output the child was given.
+    if (descriptors.rlim_max && setrlimit(RLIMIT_NOFILE, &descriptors) != 0)
+        endChild(limitFailure, errno);
+    if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0)
+        endChild(folderFailure, errno);
     execvpe(argList[0], argList.data(), envList.data());
-    // A program that could not be started says why on its error output (only async-signal-safe
-    // calls here).
-    char message[] = "exec failed, errno 000\n";
-    const int error = errno % 1000;
-    message[sizeof message - 5] = static_cast<char>('0' + error / 100);
-    message[sizeof message - 4] = static_cast<char>('0' + error / 10 % 10);
-    message[sizeof message - 3] = static_cast<char>('0' + error % 10);
-    if (write(2, message, sizeof message - 1) < 0) _exit(127);
-    _exit(127);
+    endChild(execFailure, errno);
 }
 
 Command runCaptured(const std::vector<std::string>& argv, ChildSetup setup, bool errorsToo) {
@@ -144,27 +159,48 @@
 
 namespace {
 
+// Always false, with the step that failed and the system's error as the reason.
+bool failedAt(const char* step, int error, std::string& why) {
+    why = std::string(step) + ": " + strerror(error);
+    return false;
+}
+
 // The loopback interface of a fresh network namespace is down: tests bind to it.
-bool bringLoopbackUp() {
+bool bringLoopbackUp(std::string& why) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return failedAt("loopback interface not up: socket", errno, why);
     ifreq request{};
     strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    const char* step = "loopback interface not up: reading its flags";
     bool ok = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    request.ifr_flags |= IFF_UP | IFF_RUNNING;
-    ok = ok && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    if (ok) {
+        step = "loopback interface not up: setting its flags";
+        request.ifr_flags |= IFF_UP | IFF_RUNNING;
+        ok = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    }
+    const int error = errno;  // close may change it
     close(fd);
-    return ok;
+    return ok || failedAt(step, error, why);
 }
 
 // A test's own client sockets (a virtual card's link to its reader, curl, the rig's probes)
 // take ephemeral ports, and the daemon's and the virtual readers' fixed ports lie in that
 // range: a client that drew one would hold it against the listener for as long as it lives.
-bool reserveFixedPorts() {
-    std::ofstream out("/proc/sys/net/ipv4/ip_local_reserved_ports");
-    out << "35963-35970,54430,54530,54630,56430,56530,56630\n";
-    out.close();
-    return static_cast<bool>(out);
+bool reserveFixedPorts(std::string& why) {
+    const std::string ports = "35963-35970,54430,54530,54630,56430,56530,56630\n";
+    int fd = open("/proc/sys/net/ipv4/ip_local_reserved_ports", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return failedAt("fixed ports not reserved: open", errno, why);
+    size_t done = 0;
+    int error = 0;
+    while (done < ports.size() && error == 0) {
+        const ssize_t n = write(fd, ports.data() + done, ports.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else
+            error = n < 0 ? errno : EIO;  // a write that takes nothing sets no errno
+    }
+    close(fd);
+    return error == 0 || failedAt("fixed ports not reserved: write", error, why);
 }
 
 }  // namespace
@@ -178,23 +214,10 @@
 }
 
 bool unshareNetworkAndMounts(std::string& why) {
-    if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
-        why = std::string("unshare: ") + strerror(errno);
-        return false;
-    }
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        why = std::string("private mounts: ") + strerror(errno);
-        return false;
-    }
-    if (!bringLoopbackUp()) {
-        why = "loopback interface not up";
-        return false;
-    }
-    if (!reserveFixedPorts()) {
-        why = "fixed ports not reserved";
-        return false;
-    }
-    return true;
+    if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return failedAt("unshare", errno, why);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failedAt("private mounts", errno, why);
+    return bringLoopbackUp(why) && reserveFixedPorts(why);
 }
 
 }  // namespace KalmoraRig
